`bloecke` accepts any scale, but one that cannot yield pictures still returns named entries. With `m` = 0 or a negative `m`, the block tiles come back as null images under their normal names, and a scale too large for an image grinds through every pixel for nothing. In these cases the function should promptly return an empty set, so that callers never receive a block tile without a picture.

`bloecke` hands `m` straight to the five block painters and to `herz`, and it wraps whatever comes back with `alsBitmap`. `schattieren` computes `n = seite * m` and constructs a `QImage` of `n` by `n` without asking whether that image exists. Qt signals a useless size or a failed allocation with a null image, and so far nobody looks at that signal.

With `m` = 0, `n` is 0, the pixel loops do not run, and `schattieren` returns a null image. `bloecke` then still lists `BLOCK1` to `BLOCK5`, each holding nothing, and `m` = -1 ends the same way with `n` = -48. Under the new lines both values return an empty vector before anything is drawn. At the other end, `m` = 4000 gives `n` = 192000, which at four bytes per pixel is about 147 GB, so the allocation probably fails. The present loops would still take 16 samples for each of almost 37 billion pixels, and `setPixel` would only warn about each one. Now `schattieren` returns the null image at once, and `bloecke` gives up after the first tile. A scale above 44739242 is worse still, because `seite * m` no longer fits an `int` and the signed overflow is undefined. The range check at the top of `bloecke` therefore has to come before any painter runs.

I prefer an empty set to a partial one. The names identify the pictures, and a set with a tile missing is harder to notice than no set at all. The header already lets `radios` return no pictures for one scale, so an empty vector is a familiar result here. Clamping `m` to 1 would hide the mistake and deliver pictures of a size nobody asked for. A fixed practical maximum would be arbitrary, whereas the limit of `int` and Qt's own null image are facts that I can test for.

To stop at the first failure, the tiles must be painted one at a time instead of all five being built into an array first. A small table of function pointers does that and keeps the order and the names. The hearts get the same null check before they are appended. They go through `herz`, and whether a failed drawing arrives from there as a null image still has to be checked. They matter less, because by then five tiles of the same scale have already been allocated.

For the scales in real use, 1 and 2, the painters receive the same arguments and the entries are appended in the same order, so the pictures do not change. A test should pin down that `bloecke(0)` and `bloecke(-1)` are empty, and that `bloecke(std::numeric_limits<int>::max())` is empty and returns immediately. It should also check that `bloecke(1)` and `bloecke(2)` still give seven non-null pictures, from `BLOCK1` to `SE`. The allocation failure depends on the machine's memory, so I would not test it directly.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <array>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace kunst {
@@ -77,6 +78,8 @@
     const double i0 = lz / ln; // a flat face
     const int n = seite * m;
     QImage b(n, n, QImage::Format_RGB32);
+    // No memory for this size: spare the sampling, the caller sees the null image.
+    if (b.isNull()) return b;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             double summe = 0;
@@ -243,13 +246,23 @@
 } // namespace
 
 std::vector<TBild> bloecke(int m) {
+    // The set is whole or empty. A scale below 1 has no pixels, and beyond the upper
+    // bound the side of a block no longer fits an int.
+    if (m < 1 || m > std::numeric_limits<int>::max() / seite) return {};
+    constexpr std::array<QImage (*)(int), 5> maler{block1, block2, block3, block4, block5};
     std::vector<TBild> v;
-    const std::array<QImage, 5> b{block1(m), block2(m), block3(m), block4(m), block5(m)};
-    for (int i = 0; i < 5; ++i) v.push_back(alsBitmap(QStringLiteral("BLOCK%1").arg(i + 1), b[i]));
-    v.push_back(alsBitmap("SB", herz(m, QColor(255, 140, 140), QColor(226, 22, 34),
-                                     QColor(128, 0, 12), QColor(92, 0, 10))));
-    v.push_back(alsBitmap("SE", herz(m, QColor(246, 214, 255), QColor(184, 128, 236),
-                                     QColor(96, 52, 160), QColor(70, 34, 122))));
+    for (int i = 0; i < 5; ++i) {
+        const QImage b = maler[i](m);
+        if (b.isNull()) return {}; // the others would fail as well
+        v.push_back(alsBitmap(QStringLiteral("BLOCK%1").arg(i + 1), b));
+    }
+    const QImage sb = herz(m, QColor(255, 140, 140), QColor(226, 22, 34), QColor(128, 0, 12),
+                           QColor(92, 0, 10));
+    const QImage se = herz(m, QColor(246, 214, 255), QColor(184, 128, 236), QColor(96, 52, 160),
+                           QColor(70, 34, 122));
+    if (sb.isNull() || se.isNull()) return {};
+    v.push_back(alsBitmap("SB", sb));
+    v.push_back(alsBitmap("SE", se));
     return v;
 }
 
